The tests for the start-up helpers barely touch the limits that net_settings.h promises. TitleCarriesMarker has no direct check, the 253-character title limit is tried only from outside with a marker several bytes long, and a folder running past that limit is not tried. For the INI file, the 254-character value limit, the built-in database path and a failed LocateIniFile after a successful one are also unchecked. Please pin these behaviours down in the existing test file, without changing the helpers or weakening a present check, so that an off-by-one or a lost fallback shows up as a failure.

The helpers make exact promises. A window title counts only for its first 253 characters, an INI value comes back with at most 254, and a missing INI file or key falls back to a default. The present checks mostly exercise ordinary inputs, so an implementation could drift at the edges and still pass. I want cases that sit on those edges, and I want every expectation to follow from the documented behaviour, because the helpers themselves stay as they are.

The one title case about length puts the marker "■" after 253 "x" characters and expects no exam. That is correct but loose on both sides. A reader that stopped after 100 characters would miss the marker too. A reader that went one character too far would also pass: "■" takes three bytes in UTF-8, so a limit of 254 bytes takes in only the first of them and still finds no marker. The case therefore cannot tell 253 from 254.

A one-byte marker removes that slack. With "#" as the separator, 252 "x" characters followed by "#" must carry the marker, and 253 followed by "#" must not. The first fails if the limit shrinks by one, and the second fails if it grows by one. The natural place for this pair is TitleCarriesMarker, which answers only the marker question. ParseExamTitle would return false for both titles, since neither has three fields, so it could not separate them.

TitleCarriesMarker deserves its own table anyway, because it asks for less than ParseExamTitle does. A title that is just "■" carries the marker although it names no candidate and no folder, and so does "exam ■". A title without the marker and an empty title do not. I also include "##" starting at the last character that is read: the 253 characters then hold only one "#", so the answer must be false. That rules out a search over the whole title that merely checks where the match begins.

For ParseExamTitle the missing question is what happens to a title that is a valid exam but too long. I take "#-a-D:\" followed by 300 "k" characters, which is 307 characters in all. The opening part uses seven of the 253, so 246 "k" characters survive. The expected name is "a", the expected folder is "D:\" plus 246 "k" characters, and the expected folder name is those 246 alone. Code that checked the marker within the limit but then split the full title would give 300 of them and fail.

A cut folder may look like an odd thing to insist on, but it is the documented behaviour: the function reads only what the title buffer holds. I keep the titles at the limit in plain ASCII on purpose. Cutting through the middle of a multi-byte character raises the question of whether the count means bytes or characters, and the documentation does not settle that. A test should not decide it by accident.

On the INI side, a value of exactly 254 characters must come back whole, and one of 255 must lose its last character. I write both into one section, the longer being the same 254 "v" characters with a "w" after them, so both lookups should give the same string. If the limit were 253, both would fail; if it were 255, the longer one would come back with its "w". This gets its own test with its own temporary folder, so the existing path test does not fill up with long strings. There I use ASSERT_TRUE on LocateIniFile, because the lookups mean nothing when the file was not located.

The path test already covers ReadIniString with no INI file, where the caller supplies the default. CandidateDatabasePath takes no default argument, so its own fallback is a separate promise, and today it is checked only with UserDB=Web\w.db in place. With the student folder "D:\KS\001\" and no INI file it should give "D:\KS\001\Netkt\net.net". I set StudentFolder earlier so that the same object serves both states, first without the file and then with it. The later assignment of the same value is then unnecessary, and the existing check on the Web\w.db path stays as it is.

The last gap concerns order. LocateIniFile is tried first without a file, when IniFilePath is empty, so an implementation that cleared the path on every miss would pass. The documented rule is that IniFilePath stays as it was. I therefore look for Other.ini after Net.ini has been found, expect false, and compare the path with a copy taken just before. Comparing with a copy states exactly this rule and does not add a claim about how the path is spelled. Asking for the candidate database once more confirms that Net.ini is still the file in use.

The numbers 253 and 254 now appear in several expressions, some of them with an offset, so I name them once near the top of the test file. They are typed as std::size_t, which calls for the cstddef header. I define them in the test and do not look for them in the helpers, since the header gives them only in its comments. An independent statement of the limit is also what a test should hold.

I considered further title cases, such as a folder name that itself contains "-", but the documentation does not say which part wins there, and guessing would freeze an unstated choice. The comments above the two existing tests need a sentence each, one for the cut title and one for the later miss, so that they still describe what is checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "netdb/open_database.h"
@@ -11,6 +12,10 @@
 #include "platform/win/testing/test_folder.h"
 
 namespace {
+
+// How many characters the helpers read of a window title, and return of an INI value.
+constexpr std::size_t kTitleLength = 253;
+constexpr std::size_t kIniValueLength = 254;
 
 // Split must append its fields after what the vector already holds: the leading "kept" is erased
 // afterwards, so a Split that cleared the vector would lose a real field and fail. The cases fix
@@ -38,9 +43,30 @@
   }
 }
 
+// Only the marker counts here, not whether the rest reads as an exam. The one-byte markers sit
+// exactly at the limit, so reading one character more or less fails.
+TEST(TitleCarriesMarker, NeedsTheWholeMarkerWithinTheCharactersRead) {
+  struct Case {
+    const char* name;
+    std::string title;
+    const char* separator;
+    bool carries;
+  } cases[] = {
+      {"the marker alone", "■", "■", true},
+      {"the marker after other text", "exam ■", "■", true},
+      {"no marker", "未知-D:\\KS\\001\\", "■", false},
+      {"an empty title", "", "■", false},
+      {"the last character read", std::string(kTitleLength - 1, 'x') + "#", "#", true},
+      {"the first character not read", std::string(kTitleLength, 'x') + "#", "#", false},
+      {"a marker cut in half", std::string(kTitleLength - 1, 'x') + "##", "##", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(netdb::TitleCarriesMarker(c.title, c.separator), c.carries) << c.name;
+}
+
 // A title is found only with the marker within its first 253 characters, a non-empty name and at
 // least marker, name and folder as fields. The folder's last component becomes studentFolderName,
-// so "D:\K\7" gives "7".
+// so "D:\K\7" gives "7". Nothing past those characters is read: a longer folder comes back cut.
 TEST(ParseExamTitle, ReadsTheNameAndFolderOrFindsNoExam) {
   struct Case {
     const char* name;
@@ -59,8 +85,14 @@
       {"no marker", "未知-D:\\KS\\001\\", "■", false, {}},
       {"an empty name", "■--D:\\KS\\001\\", "■", false, {}},
       {"too few fields", "■-未知", "■", false, {}},
+      // "#-a-D:\" takes seven of the characters read.
+      {"a folder running past the first 253 characters",
+       "#-a-D:\\" + std::string(300, 'k'),
+       "#",
+       true,
+       {"a", "D:\\" + std::string(kTitleLength - 7, 'k'), std::string(kTitleLength - 7, 'k')}},
       {"the marker past the first 253 characters",
-       std::string(253, 'x') + "■-a-D:\\b\\",
+       std::string(kTitleLength, 'x') + "■-a-D:\\b\\",
        "■",
        false,
        {}},
@@ -77,8 +109,21 @@
   }
 }
 
+// A value of 254 characters comes back whole; of a longer one the rest is dropped.
+TEST(ReadIniString, CutsAValueAfter254Characters) {
+  win::testing::ScopedTempFolder folder("netset_");
+  netdb::PathGlobals g;
+  netdb::InitPaths(g, folder.Path() / "hopmark.ocx");
+  const std::string whole(kIniValueLength, 'v');
+  std::ofstream(folder.Path() / "Net.ini")
+      << "[DB]\r\nFits=" + whole + "\r\nLonger=" + whole + "w\r\n";
+  ASSERT_TRUE(netdb::LocateIniFile(g, g.ProgramFolder + "Net.ini"));
+  EXPECT_EQ(netdb::ReadIniString(g, "DB", "Fits", "x"), whole);
+  EXPECT_EQ(netdb::ReadIniString(g, "DB", "Longer", "x"), whole);
+}
+
 // Without Net.ini, LocateIniFile fails, IniFilePath stays empty and ReadIniString returns the
-// given default.
+// given default. Once the file is found, a later miss leaves it in use.
 TEST(PathGlobals, TheIniFileBesideTheOwnFileGivesValuesAndDefaultsOtherwise) {
   win::testing::ScopedTempFolder folder("netset_");
   netdb::PathGlobals g;
@@ -88,6 +133,9 @@
   EXPECT_FALSE(netdb::LocateIniFile(g, g.ProgramFolder + "Net.ini"));
   EXPECT_EQ(g.IniFilePath, "");
   EXPECT_EQ(netdb::ReadIniString(g, "DB", "UserDB", "Netkt\\Net.Net"), "Netkt\\Net.Net");
+  // The candidate database then lies at the built-in path below the student folder.
+  g.StudentFolder = "D:\\KS\\001\\";
+  EXPECT_EQ(netdb::CandidateDatabasePath(g), "D:\\KS\\001\\Netkt\\net.net");
 
   // CRLF line ends as a Windows INI file has them. The lookups below expect section and key names
   // to match regardless of case, and a key missing from an existing section to give the default.
@@ -95,8 +143,12 @@
   EXPECT_TRUE(netdb::LocateIniFile(g, g.ProgramFolder + "Net.ini"));
   EXPECT_EQ(netdb::ReadIniString(g, "db", "userdb", "x"), "Web\\w.db");
   EXPECT_EQ(netdb::ReadIniString(g, "General", "SeperateChar", "■"), "■");
-  // The candidate database is the student folder joined with the INI's UserDB value.
-  g.StudentFolder = "D:\\KS\\001\\";
+  // The candidate database is now the student folder joined with the INI's UserDB value.
+  EXPECT_EQ(netdb::CandidateDatabasePath(g), "D:\\KS\\001\\Web\\w.db");
+
+  const std::string located = g.IniFilePath;
+  EXPECT_FALSE(netdb::LocateIniFile(g, g.ProgramFolder + "Other.ini"));
+  EXPECT_EQ(g.IniFilePath, located);
   EXPECT_EQ(netdb::CandidateDatabasePath(g), "D:\\KS\\001\\Web\\w.db");
 }
 
